When the program under test does not start, crashes or hangs, the command-line tests fail without saying which of these happened. A run of the program that gives no answer hands back an empty result. The checks that wait for the catalogue, or for the message that it is in use, print at most what standard error held, which may be nothing. Such a failure should name the command, say what became of the process and quote its standard error, so that a missing tool, a crash and a hang can be told apart from the test log.

The weak spot is the moment when the program gives no answer. In `run()`, one condition covers three different situations: `waitForFinished(30000)` returns false because the process never started, it returns false because 30 seconds have passed, or the exit status is not `QProcess::NormalExit`. All three lead to a bare `return result`, before the exit code or either output channel has been read. The caller gets a `Result` that records nothing about the cause.

The checks that drive a `QProcess` themselves have a milder form of the same problem. The check on `review` and the one on `startFirstCopy` stream `readAllStandardError()`, and the check on the catalogue in use streams the collected `err`. That text helps when the program complains before it fails. A process killed by a signal often writes nothing, and a hanging one may write nothing either, so both can produce the same blank message.

Take a run with `--help` that hangs. At present the wait runs out after 30 seconds, the untouched `Result` comes back, and the caller's checks complain about a wrong status and missing text. With the change, `run()` itself also records a failure whose text starts with "No answer: ", followed by the program path, `--help`, "is still running" and the quoted standard error. The reader then looks for a hang, not for a wrong exit code.

The second example is a machine where `setpriv` is not installed, while the tests run as root and ask for an unprivileged run. At present this gives the same untouched `Result` as a crash would. With the change the message begins with "No answer: ", followed by `setpriv` and its arguments, and says "did not start: " with the error string from `QProcess`. That points at the machine and not at the program, which is the distinction I most want in a log.

I put the description into one free function, `account()`, because the fixture's `run()` and the tests with their own `QProcess` need the same answer. It takes the process and returns a `std::string` that can be streamed into any check. Adding a reason field to `Result` is the obvious alternative, but it would not serve the tests that never make a `Result`, and every caller of `run()` would have to remember to print it.

The order of the questions inside `account()` matters. A process that failed to start is not running either, and its exit status can still read as normal, so `QProcess::FailedToStart` has to be tested first. Next comes the state, because the exit status means nothing while the process runs. Only then do I separate an abnormal end from a normal one. I do not print a signal number, since `exitCode()` is not documented as valid after a crash; "crashed or was killed" is as much as I can safely say.

In `run()` I report with `ADD_FAILURE()` and still return the same `Result`. A fatal assertion is not usable there, because those need a function that returns void. The status also must not be replaced by an invented exit code, since a caller could mistake it for a real one. The visible difference is one additional, earlier failure in a run that produced no answer. When the process finishes normally within the wait, the code after the condition reads the status and both channels just as it does now.

Reading standard error empties that channel, so `account()` is not a harmless query in every position. In `run()` it is called only on the path that returns without reading the output. In the checks it stands to the right of the assertion, where googletest evaluates it only after the condition has failed. For the catalogue in use, the loop has already moved the text into `err`, so I keep streaming `err` and put the account after it; its quoted part then holds only what arrived later.

The other two sites need only their streamed expression replaced. For `review`, the loop stops either when the file appears, when the process is no longer running, or after 300 rounds, and the account separates the last two: "is still running" against a crash or an exit status. The check on `startFirstCopy` gains the same distinction, provided that function leaves the process as it found it when it gives up, which it probably does. I leave the limits and conditions of the waits alone.

The wording deserves a test of its own, because otherwise it is only exercised when something else is already broken. I use small processes with known ends: a path that does not exist, a shell that kills itself with `KILL`, a shell that exits with 3, and one that becomes `sleep 60`. Each must give its own phrase, and the three that start must also have their last line quoted at the end of the account.

Two details keep that test honest. The arguments are part of the account, so a search for "parting words" alone would match the shell script in the command line; I therefore require the account to end with those words, a newline and the closing quote. For the sleeping process, I wait until standard error has something to read instead of waiting a fixed time, and afterwards I kill it, so that the test does not last a minute.

The test does not cover the `ADD_FAILURE()` in `run()` itself, since provoking it would mean making the real program hang or crash on demand. I accept that, because the branch is two statements long and its content comes from the function that is tested. The comment above `run()` has to state the new behaviour, including that the status stays -1, so that nobody adds a second report at a call site. The only new header is `<string>`, for the return type.

@@ -12,7 +12,29 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// The command, what became of its process and what is still unread on its
+// standard error, for the message of a failed check. Empties that channel.
+std::string account(QProcess& process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed or was killed");
+    else
+        how = QStringLiteral("ended with status %1").arg(process.exitCode());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString all = command.join(QLatin1Char(' ')) + QLatin1Char(' ') + how +
+                        QStringLiteral("; standard error: \"") + err + QLatin1Char('"');
+    return all.toStdString();
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -81,7 +103,9 @@
     }
 
     // Runs the program; `unprivileged` runs it as user nobody when the tests
-    // run as root, for whom no folder is closed.
+    // run as root, for whom no folder is closed. A program that does not
+    // start, crashes or is not done in time fails the test here, with the
+    // reason, and leaves status -1.
     Result run(const QStringList& args, bool unprivileged = false, bool display = true) const
     {
         QProcess process;
@@ -94,8 +118,10 @@
         else
             process.start(QStringLiteral(DISCARIO_PROGRAM), args);
         Result result;
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "No answer: " << account(process);
             return result;
+        }
         result.status = process.exitCode();
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -117,6 +143,54 @@
     QTemporaryDir tmp_;
     QStringList locked_;
 };
+
+// The message of a failed check tells a program that never began from one
+// that crashed, ended by itself or hangs.
+TEST_F(CommandLine, TheAccountOfAProcessSaysWhatBecameOfIt)
+{
+    const QString shell = QStringLiteral("sh");
+    const QString option = QStringLiteral("-c");
+    const struct {
+        QString program;
+        QStringList args;
+        const char* how;
+        const char* end;  // the last of the account: the quoted standard error
+        bool hangs;
+    } cases[] = {
+        {path("no-such-program"), {}, "no-such-program did not start: ", "standard error: \"\"", false},
+        {shell,
+         {option, QStringLiteral("echo parting words >&2; kill -KILL $$")},
+         " crashed or was killed;",
+         "parting words\n\"",
+         false},
+        {shell,
+         {option, QStringLiteral("echo parting words >&2; exit 3")},
+         " ended with status 3;",
+         "parting words\n\"",
+         false},
+        {shell,
+         {option, QStringLiteral("echo parting words >&2; exec sleep 60")},
+         " is still running;",
+         "parting words\n\"",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        QProcess process;
+        prepare(process);
+        process.start(c.program, c.args);
+        process.setReadChannel(QProcess::StandardError);
+        process.waitForReadyRead(30000);
+        if (!c.hangs)
+            process.waitForFinished(30000);
+        const QString told = QString::fromStdString(account(process));
+        EXPECT_TRUE(told.startsWith(c.program)) << told.toStdString();
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.how))) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(QString::fromUtf8(c.end))) << told.toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 TEST_F(CommandLine, AWrongCommandLineIsToldWithStatusTwoAndMakesNothing)
 {
@@ -228,7 +302,7 @@
     const QString review = path("elsewhere") + QStringLiteral("/zibaldon/Review.dat");
     for (int i = 0; i < 300 && !QFile::exists(review) && process.state() == QProcess::Running; ++i)
         process.waitForFinished(50);
-    EXPECT_TRUE(QFile::exists(review)) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(review)) << account(process);
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
@@ -270,7 +344,7 @@
     QProcessEnvironment env = first.processEnvironment();
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("discario.copies.info=true"));
     first.setProcessEnvironment(env);
-    ASSERT_TRUE(startFirstCopy(first, dataDir)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(startFirstCopy(first, dataDir)) << account(first);
 
     const Result second = run({});
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
@@ -308,7 +382,8 @@
         err += QString::fromLocal8Bit(second.readAllStandardError());
     }
     EXPECT_TRUE(err.startsWith(QStringLiteral("discario: Il catalogo in \"%1\" è già aperto").arg(dataDir)))
-        << err.toStdString();
+        << err.toStdString() << '\n'
+        << account(second);
     EXPECT_TRUE(QDir(dataDir).isEmpty());
     stop(second);
     ::close(fd);
